The view tests only check a window that keeps the size the scene was chosen in. Home is never tried after a resize, so a Home that kept the zoom of the old window shape would pass. The restart test also never checks that its zoom and pan keys changed the view, so it would pass if they did nothing. Please cover Home after a resize for every scene in the table and for an opened file, in both window sizes, and make the restart test fail when the user's view is not really different. Failure messages should still name the body and the view.

The view tests run in two window sizes, 1152 x 720 and 640 x 400, but each test keeps its one size from beginning to end. The start test chooses a row, runs one more frame and asks whether each body of the subject lies inside the projection. Nothing changes the window once a scene runs, although that is an ordinary thing for a user to do.

Home is where this matters. The restart test presses Home and compares zoom and centre with the values taken when the scene was chosen. Since the window has not changed in between, a Home that restored a remembered zoom would satisfy it just as well as one that fits the scene's start view to the current viewport. The framework documents the second: the view zooms out as far as the viewport's shape needs, both when a scene is chosen and on Home.

An example shows the difference. The test host leaves the panel's 230 pixels out of the viewport, so the default window gives 922 x 720 and the small one gives 410 x 400. At zoom 1 the view reaches 25 units up and down from its centre. That makes about 32 units to each side in the first window and about 25.6 in the second. A body whose box ends 30 units from the centre is visible in the first and cut off in the second unless Home zooms out.

The present tests cannot notice that. Each window size chooses its scenes afresh, so the zoom is always worked out for the viewport in use. If Home went wrong only after a resize, all of today's checks would still hold. With the new case, the same body is outside the projection after the resize from the larger window, and the failure says which scene and which body.

The second weakness is in the restart test. It sends 'x' and Left, stores the result as `userZoom` and `userCentre`, restarts, and expects these to be kept. It never checks that they differ from `zoom` and `centre`. Suppose the scene starts at zoom 1.5 and both keys do nothing: `userZoom` is 1.5, it is still 1.5 after the restarts, and Home also gives 1.5. Every comparison passes and the test has shown nothing.

I therefore put the two key presses into a fixture helper, `ChangeView`, which asserts that zoom and centre are no longer what they were. In the same example it stops at 1.5 against 1.5. I compare for inequality and leave out direction and step size, because how far a key zooms or pans is not this test's concern. The helper is also what the opened file test needs before it presses Home, so both get the same guarantee.

For the resize I pair the two sizes that are already there: a run in the default window resizes to the smallest, and the other way round. Inventing a third, narrower size is tempting because it would press harder on the fit. But 640 x 400 is stated as the smallest window the panel is made for, and a scene is not promised to show its whole subject below it. Naming the two sizes as constants lets the fixture and the suite's instantiation share them.

The two directions are not equally strong. Going from the small window to the large one gives a wider viewport, so a stale zoom would usually still show everything. The run that shrinks the window is the one that can catch a missing fit. I keep both because the growing direction costs nothing extra and still checks that Home after a resize leaves the subject visible.

The new test goes over all rows of the table. It sets the run's own size at the top of each turn, so that every scene is chosen there before the window changes, and it runs one frame after Home. That frame matters for scenes that move the view to follow a body, as the comment in the start test already says. It also means the bodies have gone through no more frames than in the start test, so falling bodies are no further from their places.

Choosing a row so that it is really a switch is now needed twice, so the detour through another row moves into `SwitchTo` along with the check of the table's index. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would carry on and judge the wrong scene's bodies under the row being tested. `ChangeView` is called the same way for the same reason.

The check for bodies outside the view is written out twice today, with the same long message, and would be needed in three more places. `ExpectInView` takes a list of bodies and prints the scene's name, the body's position and the bounds of the projection, so no detail of the messages is lost, and an opened file now gets its name in the message too. I define it after `bodyBox`, because a member written inside the class could not use a function declared only further down, and moving `bodyBox` would be noise.

The opened file needs its own list. `Subject` reads the name of the table's row, and a scene file has no row, so calling it there would dereference null. The test therefore collects the bodies that have fixtures, as its loop does today, and first asserts that there are two of them. Today that loop would pass silently if the fixtures had been lost in reading, even with the right body count.

After the first framing, the opened file test changes the view, resizes the window, presses Home and runs a frame. Both circles must be in view again, the disabled one included, and the centre must be back at (550, 350) within the tolerance already used. The bodies are static, so the frame cannot move them. I do not pin the zoom, because it depends on the new viewport and on whatever margin the framing leaves, and the position of the boxes says what matters to the user.

The restart test keeps all its comparisons and gains one thing at the end: after Home it runs a frame and checks the subject against the projection. So far it reads only the shell's zoom and centre, which could be right while the window is still given the old projection. What remains to be confirmed by running the suite is that Home fits each row's view after a resize, as the framework's comments promise. If some scene fails there, I would take it as a finding about the scene or the shell and would not loosen the test.

@@ -1,6 +1,6 @@
 // Every scene starts with its subject in view, in the window's default size
 // and in the smallest window the panel is made for; restarts keep the user's
-// view, Home goes back to the scene's.
+// view, Home goes back to the scene's, fitted to the window as it is then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,10 @@
 struct WindowSize {
     int width, height;
 };
+
+// The window's default size, and the smallest one the panel is made for.
+const WindowSize kDefaultWindow = {1152, 720};
+const WindowSize kSmallestWindow = {640, 400};
 
 void PrintTo(const WindowSize& w, std::ostream* os) {
     *os << w.width << " x " << w.height;
@@ -34,6 +38,30 @@
     void Choose(int row) {
         shell->table().selection = row;
         shell->SimulationLoop();
+    }
+
+    // Goes to the row by way of another one, so that it is always a switch.
+    void SwitchTo(int row) {
+        Choose(row == 0 ? 1 : 0);
+        Choose(row);
+        ASSERT_EQ(shell->table().index, row);
+    }
+
+    // The user resizes the window to the other of the two sizes.
+    void ResizeToOtherWindow() {
+        const bool isDefault = GetParam().width == kDefaultWindow.width;
+        const WindowSize other = isDefault ? kSmallestWindow : kDefaultWindow;
+        shell->Resize(other.width, other.height);
+    }
+
+    // The user zooms and pans away from the view shown now.
+    void ChangeView() {
+        const float zoom = shell->view().zoom;
+        const b2Vec2 centre = shell->settings().viewCenter;
+        shell->Keyboard('x');
+        shell->KeyboardSpecial(SpecialKey::Left);
+        ASSERT_NE(shell->view().zoom, zoom);
+        ASSERT_NE(shell->settings().viewCenter, centre);
     }
 
     // Whether the box lies inside the projection the host was last given.
@@ -68,6 +96,9 @@
         return moving;
     }
 
+    // Every one of the bodies lies inside the projection with all its shapes.
+    void ExpectInView(const std::vector<b2Body*>& bodies) const;
+
     ScratchFolder dir{ScratchFolder::kWithTrack};
     HeadlessHost host;
     std::unique_ptr<Shell> shell;
@@ -86,22 +117,36 @@
     return box;
 }
 
+void ViewTest::ExpectInView(const std::vector<b2Body*>& bodies) const {
+    for (b2Body* b : bodies) {
+        EXPECT_TRUE(InView(bodyBox(b)))
+            << shell->SceneName() << ": body at (" << b->GetPosition().x << ", " << b->GetPosition().y
+            << ") outside the view from (" << host.lower.x << ", " << host.lower.y << ") to ("
+            << host.upper.x << ", " << host.upper.y << ")";
+    }
+}
+
 }  // namespace
 
 TEST_P(ViewTest, EverySceneStartsWithItsSubjectInView) {
     for (int row = 0; row < shell->table().count; ++row) {
-        Choose(row == 0 ? 1 : 0);  // from another scene, so that the row is a switch
-        Choose(row);
-        ASSERT_EQ(shell->table().index, row);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(row));
         // One more frame: scenes that follow a body have moved the view.
         shell->SimulationLoop();
-        for (b2Body* b : Subject()) {
-            const b2AABB box = bodyBox(b);
-            EXPECT_TRUE(InView(box)) << g_testEntries[row].name << ": body at (" << b->GetPosition().x << ", "
-                                     << b->GetPosition().y << ") outside the view from (" << host.lower.x
-                                     << ", " << host.lower.y << ") to (" << host.upper.x << ", "
-                                     << host.upper.y << ")";
-        }
+        ExpectInView(Subject());
+    }
+}
+
+// The start view depends on the window's shape: after a resize, Home fits
+// the scene to the window as it is now, not as it was when it was chosen.
+TEST_P(ViewTest, HomeFitsEverySceneToAResizedWindow) {
+    for (int row = 0; row < shell->table().count; ++row) {
+        shell->Resize(GetParam().width, GetParam().height);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(row));
+        ResizeToOtherWindow();
+        shell->KeyboardSpecial(SpecialKey::Home);
+        shell->SimulationLoop();
+        ExpectInView(Subject());
     }
 }
 
@@ -111,8 +156,7 @@
     const b2Vec2 centre = shell->settings().viewCenter;
     EXPECT_GT(zoom, 1.0f);
 
-    shell->Keyboard('x');
-    shell->KeyboardSpecial(SpecialKey::Left);
+    ASSERT_NO_FATAL_FAILURE(ChangeView());
     const float userZoom = shell->view().zoom;
     const b2Vec2 userCentre = shell->settings().viewCenter;
     shell->Restart();
@@ -123,10 +167,13 @@
     shell->KeyboardSpecial(SpecialKey::Home);
     EXPECT_EQ(shell->view().zoom, zoom);
     EXPECT_EQ(shell->settings().viewCenter, centre);
+    shell->SimulationLoop();
+    ExpectInView(Subject());
 }
 
 // An opened file is framed whole, its disabled bodies too, though they
-// have no boxes in the broad phase.
+// have no boxes in the broad phase; Home frames it again, in the window as
+// it is then.
 TEST_P(ViewTest, AnOpenedFileIsFramedWithItsDisabledBodies) {
     writeFile("far.json",
               "{\"body\":[{\"type\":0,\"position\":{\"x\":500,\"y\":300},\"fixture\":[{\"circle\":"
@@ -134,19 +181,27 @@
               "400},\"fixture\":[{\"circle\":{\"center\":0,\"radius\":1}}]}]}");
     shell->OpenFile("far.json");
     ASSERT_EQ(shell->scene()->m_world->GetBodyCount(), 2 + 1);  // and the window's origin body
+    std::vector<b2Body*> shaped;
     for (b2Body* b : worldBodies(shell->scene()->m_world)) {
         if (b->GetFixtureList()) {
-            EXPECT_TRUE(InView(bodyBox(b)))
-                << "body at (" << b->GetPosition().x << ", " << b->GetPosition().y
-                << ") outside the view from (" << host.lower.x << ", " << host.lower.y << ") to ("
-                << host.upper.x << ", " << host.upper.y << ")";
-        }
-    }
+            shaped.push_back(b);
+        }
+    }
+    ASSERT_EQ(shaped.size(), 2u);
+    ExpectInView(shaped);
     EXPECT_NEAR(shell->settings().viewCenter.x, 550.0f, 1e-3f);
     EXPECT_NEAR(shell->settings().viewCenter.y, 350.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ViewTest, ::testing::Values(WindowSize{1152, 720}, WindowSize{640, 400}),
+
+    ASSERT_NO_FATAL_FAILURE(ChangeView());
+    ResizeToOtherWindow();
+    shell->KeyboardSpecial(SpecialKey::Home);
+    shell->SimulationLoop();
+    ExpectInView(shaped);
+    EXPECT_NEAR(shell->settings().viewCenter.x, 550.0f, 1e-3f);
+    EXPECT_NEAR(shell->settings().viewCenter.y, 350.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ViewTest, ::testing::Values(kDefaultWindow, kSmallestWindow),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
